The library API test converts one point per call on every route it compares with the dialogue's core. Callers pass whole lists, so a mistake in indexing, in splitting a long list, or in matching faults to points goes unnoticed.

The test should also establish that, on each route it already compares, a list longer than one `PointSet` holds gives every point the same bits as converting that point alone. For Gauss-Krüger sources, it should show that a point with no zone, or in a zone other than the given meridian's, gets its fault and keeps its values while its neighbours convert normally.

The loop over `cases` sets `points.count = 1`, runs the route on that single point, and then gives the library a vector holding only `c.point` and a fault vector of length one. The comparison reads `converted[0]` and `faults[0]`. The arithmetic of each route is therefore pinned against the core, but nothing is said about what `convert` does with index 1 or any later index.

That matters because the signature of `convert` takes spans, and the library header promises that every point is converted in place and that `faults[i]` tells what became of `points[i]`. A converter that handled only the first element, swapped two results, or wrote a fault one place too far would satisfy the present checks. These are the mistakes that list handling invites, and the comparison with the core cannot catch them at length one.

Length deserves a specific value. The core's `PointSet` has a fixed capacity of 2000, while the library puts no such limit on its spans. The library probably works through long lists in parts of that size, though I infer this from the types. The shortest list that has to cross such a boundary is `PointSet::capacity + 1` points, and writing the bound with the constant keeps the test meaningful if the capacity ever changes.

For the expected numbers I considered running the core on the long list as well. The test would then need its own splitting loop, because one `PointSet` cannot hold 2001 points, and a splitting error could sit in the test itself. The single-point comparison already ties the library to the core, so it is enough to show that a list gives each point what a call of its own gives. The core stays the anchor for the entered point of each route, and the list check extends from there.

The list has to contain distinct points, or a misplaced result would look correct. The routes mix degrees and metres, so a fixed offset would suit one system and be absurd in another. Multiplying all three coordinates by `1.0 + 1e-6 * i` works for each route. For the entered EOV point 650000, 240000, 150, index 0 is the point itself and index 2000 is about 651300, 240480, 150.3. A latitude of 47.4977 only grows to about 47.593, so the inputs stay moderate and distinct.

On that EOV route the present lines pass one point, compare `converted[0]` with the working coordinates, and stop. With the new lines the same comparison still comes first, and then 2001 points go through in one call. Each index is checked against a separate conversion of the same entered point. If the element at index 2000 were left unconverted, its first coordinate would still be near 651300 instead of a latitude, and the check for that index would fail.

Faults within a list are the second half. With a central meridian of 0, a Gauss-Krüger source takes its zone from the prefix of Y, and only zones 1 to 5 exist. A Y of 9545000 therefore has to give `PointFault::noZone`. With the meridian set to 21, a Y of 3545000 belongs to zone 3 rather than zone 4, so it has to give `PointFault::otherZone`. I keep these as two cases, because the interface does not say which fault wins when a prefix is outside every zone and a meridian is also given.

In each case the refused point sits between two points of zone 4, with Y values 4545000 and 4620000. The middle position is deliberate: a fault that leaks forwards or backwards reaches a neighbour, and a conversion that stops at the first fault leaves the last point untouched. For the refused point, the interface says that it keeps its values in exactly these two situations, so I compare it with the entered coordinates. The expected list of faults is `none`, the refusal, `none`.

I choose GAK to KRA for this because both systems rest on the Krasovsky ellipsoid, and the route should need only the Gauss-Krüger step. The step list has a direct step between them, and the polynomial links lead from EOV, so no coefficient file should be involved. The test still asserts that the converter is made before using it, so a wrong assumption here would show up as a clear failure instead of a null dereference.

Both uses share one check, which takes the converter, the entered points and the expected faults. It converts the list once, then each point in a call of its own, and requires the expected fault from both. For a point without a fault, the list result must match the single result. For a refused one, it must match what was entered. Writing the expected faults out, instead of only comparing the two calls with each other, prevents a fault that is wrong in both from passing.

Comparing the coordinates by bits is already the rule here, and it remains the right one: a tolerance would hide a second path through the arithmetic. The three `std::bit_cast` comparisons now serve the core check and the list check alike, so they belong in one small function. The route that each message used to name moves into a `SCOPED_TRACE` at the top of the loop. It then covers the failed creation, the core comparison and the list, and the list check adds the point's index.

The cost is moderate: six routes with 2001 points each mean about twelve thousand single conversions plus six long ones. That is acceptable for an in-process test that touches no files in this part. The existing check against the core keeps its inputs and its strictness, and the opening comment of the test should mention lists and faults, since it describes what is being established.

@@ -1,10 +1,12 @@
 // The library API in-process: a converter that cannot be made comes back
 // as a fault value naming the file and the places searched, never printed;
 // and the numbers of a conversion are those of the dialogue's own core
-// (the route table and the steps on a point set), bit for bit.
+// (the route table and the steps on a point set), bit for bit, also in a
+// list longer than a point set; a zone fault touches its own point alone.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,32 @@
                   FaultKind::damagedCoefficientFile, "EOV_SZT.POL"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
 
+void expectSameBits(const Point& actual, const Point& expected) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.y), std::bit_cast<std::uint64_t>(expected.y));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.x), std::bit_cast<std::uint64_t>(expected.x));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.h), std::bit_cast<std::uint64_t>(expected.h));
+}
+
+// Converts the list in one call and each of its points again in a call of
+// its own: both give the expected fault and the same numbers, and a point
+// refused for its zone keeps the values entered.
+void expectListAsSinglePoints(Converter& converter, const std::vector<Point>& entered,
+                              const std::vector<PointFault>& expected) {
+  ASSERT_EQ(entered.size(), expected.size());
+  std::vector<Point> list = entered;
+  std::vector<PointFault> faults(list.size(), PointFault::none);
+  converter.convert(list, faults);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    std::vector<Point> single{entered[i]};
+    std::vector<PointFault> singleFault(1, PointFault::none);
+    converter.convert(single, singleFault);
+    EXPECT_EQ(faults[i], expected[i]);
+    EXPECT_EQ(singleFault[0], expected[i]);
+    expectSameBits(list[i], expected[i] == PointFault::none ? single[0] : entered[i]);
+  }
+}
+
 // Routes without a polynomial step or a Gauss-Krüger zone: the dialogue's
 // core takes the points as entered into its working copies and runs the
 // route over them.
@@ -90,6 +118,7 @@
       {7, 1, {47.51, 19.06, 0.0}},                   // BES -> SZT
   };
   for (const RouteCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     PointSet points;
     points.count = 1;
     points.srcY[0] = points.workY[0] = c.point.y;
@@ -99,17 +128,42 @@
     runRoute(buildRoute(c.from, c.to), points, job);
 
     const meridax::ConverterOrFault made = Converter::create(static_cast<System>(c.from), static_cast<System>(c.to));
-    ASSERT_TRUE(made.converter) << c.from << " -> " << c.to;
+    ASSERT_TRUE(made.converter);
     std::vector<Point> converted{c.point};
     std::vector<PointFault> faults(1, PointFault::none);
     made.converter->convert(converted, faults);
     EXPECT_EQ(faults[0], PointFault::none);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(converted[0].y), std::bit_cast<std::uint64_t>(points.workY[0]))
-        << c.from << " -> " << c.to;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(converted[0].x), std::bit_cast<std::uint64_t>(points.workX[0]))
-        << c.from << " -> " << c.to;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(converted[0].h), std::bit_cast<std::uint64_t>(points.workH[0]))
-        << c.from << " -> " << c.to;
+    expectSameBits(converted[0], {points.workY[0], points.workX[0], points.workH[0]});
+
+    // One point more than a point set holds, no two of them alike.
+    std::vector<Point> list;
+    for (std::int32_t i = 0; i <= PointSet::capacity; ++i) {
+      const double scale = 1.0 + 1e-6 * i;
+      list.push_back({c.point.y * scale, c.point.x * scale, c.point.h * scale});
+    }
+    expectListAsSinglePoints(*made.converter, list, std::vector<PointFault>(list.size(), PointFault::none));
+  }
+}
+
+TEST(LibraryApi, ZoneFaultTouchesItsOwnPointAlone) {
+  struct ZoneCase {
+    std::int32_t meridian;
+    Point refused;
+    PointFault fault;
+  };
+  const ZoneCase cases[] = {
+      {0, {9545000.0, 5250000.0, 110.0}, PointFault::noZone},      // prefix 9: none of the zones 1..5
+      {21, {3545000.0, 5250000.0, 110.0}, PointFault::otherZone},  // zone 3; 21 degrees is zone 4
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE("central meridian " + std::to_string(c.meridian));
+    ConversionOptions options;
+    options.centralMeridian = c.meridian;
+    const meridax::ConverterOrFault made = Converter::create(System::GAK, System::KRA, options);
+    ASSERT_TRUE(made.converter);
+    expectListAsSinglePoints(*made.converter,
+                             {{4545000.0, 5250000.0, 120.0}, c.refused, {4620000.0, 5180000.0, 95.0}},
+                             {PointFault::none, c.fault, PointFault::none});
   }
 }
 
